Every piece in the music room is built on the same major pentatonic scale, with its beat drawn from the same range. "Rainy Room" and "Farewell" therefore come out as bright as "Market Day", and "Quiet Rest" can run as fast as "Going Out". A player who picks a piece by its title hears nothing of that title in the music. Let the sad titles sound minor and slow, the restful ones slow, and the busy ones quick. Pieces with neutral titles should keep exactly today's sound, and titles, file names, lengths and repeatability should not change.

MakeTune receives only a seed and a length. The seed picks the root, the beat and the walk over the scale degrees, but the scale itself is one fixed table, 0, 2, 4, 7, 9, 12, 14, 16, which is major pentatonic. The beat is always 150 ms plus a remainder below 150, so it lies between 150 and 299 ms. Two pieces differ in key, speed and notes, yet none can be minor, and whether one is slow or quick is an accident of its seed.

The titles sit in a plain list of strings that knows nothing of the music, and the loop that writes the files passes MakeTune only a number derived from the index and the length. That is the actual gap: nothing connects "Hungry Days" to how bgm_010.ogg sounds. Choosing luckier seeds could shift a tempo, but it could never produce a minor scale, and the reason for each seed would be invisible to the next reader.

I want a small description of a mood that holds the scale and the beat range, with each piece naming its mood beside its title. Four moods cover the nineteen titles: plain, lively, calm and sad. Plain, lively and calm share the major table, and sad uses the minor pentatonic 0, 3, 5, 7, 10, 12, 15, 17. A switch over an enum inside MakeTune would also work, but the moods differ only in data, so a constant per mood is shorter and leaves the tune code without branches.

The beat ranges should not overlap between slow, plain and quick, otherwise a calm piece could still come out faster than a plain one. Plain keeps 150 to 299 ms. Lively draws from 110 to 149 ms, and calm and sad draw from 300 to 419 ms. Every calm piece is then slower than every plain one, and every lively piece is quicker, whatever the seed gives.

The neutral titles must stay sample for sample as they are, which constrains how the generator is used. I keep the draws in the same order and number: root, beat, starting degree, then one per melody note and one per bass note. Only the base and the modulus of the beat draw come from the mood. With the plain values, 150 and 150, and the same major table, the arithmetic is identical to the present one. For the other moods the key is unchanged as well, because the root draw is untouched.

Suppose the beat draw of "Rainy Room" returned 4000. Today 4000 modulo 150 is 100, so the beat is 250 ms, or 11025 frames, and a 4000 ms tune has sixteen melody notes. As a sad piece, 4000 modulo 120 is 40, so the beat is 340 ms, or 14994 frames, and the same length holds twelve. A melody note on degree 2 sits 4 + 12 = 16 semitones above the root today and 5 + 12 = 17 in the minor table. On degree 1 it moves from 14 to 15 semitones, which is the minor third that makes the piece sound sad.

Both scale tables need eight entries, because the degree is clamped to 0..7 and indexes them directly. The bass uses only the first three entries, so a sad piece gets 0, 3 or 5 semitones under its octave shift instead of 0, 2 or 4. The highest melody step rises by one semitone, which is far from any trouble at 44100 Hz. Levels and note lengths in beats stay as they are, so notes overlap as much as before and the mix gets no louder from stacking.

The frame count still comes from the length alone, so a slower beat means fewer notes and not a longer file. Some tests ask for tunes of only 500 ms, to use one as the ending music or the stage's music. Even at the slowest beat of 419 ms such a tune starts with a melody and a bass note at frame 0 and gets a second melody note before it ends, so it is never silent.

Titles and moods belong in one table, since two parallel lists would drift apart when a title moves. TrackTitles then builds its strings from that table, in the same order and with the same spelling, so the buttons and the playing title keep their words. The loop indexes the table up to CMusicRoomScene::kTrackCount, so I also want a static_assert that the table has exactly that many entries. It costs one line and an include of iterator for std::size, and it turns a forgotten entry into a compile error instead of a read past the end.

A test of this would write the data twice and compare the files of one piece, to pin down that it still repeats exactly. It could also check that a neutral piece such as "Our Home" gives the same samples as before, and that each file keeps the requested length. The opening comment needs rewording too, because it says that the tempo comes from the seed alone and says nothing of the title's part in the sound.

@@ -1,9 +1,11 @@
 // The music room and the game's 19 pieces of music.  Each piece is a short tune of its
-// own: a melody on a pentatonic scale over a bass line, its key, tempo and notes drawn
+// own: a melody on a pentatonic scale over a bass line.  The mood of its title gives the
+// scale (major or minor) and the range of its beat; its key, beat and notes are drawn
 // from the track's seed, so that every track sounds different and repeats exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,31 +33,59 @@
     }
 }
 
-std::vector<int16_t> MakeTune(uint32_t seed, uint32_t ms) {
+// The pentatonic scales, eight steps each, in semitones above the root.
+constexpr int kMajor[8] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int kMinor[8] = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// How a piece sounds: its scale, and the beat drawn from `beatMs` up to, not including,
+// `beatMs` + `beatSpreadMs`.  The ranges of quick, plain and slow pieces do not overlap.
+struct SMood {
+    const int* scale;
+    uint32_t beatMs;
+    uint32_t beatSpreadMs;
+};
+constexpr SMood kPlain = {kMajor, 150, 150};
+constexpr SMood kLively = {kMajor, 110, 40};
+constexpr SMood kCalm = {kMajor, 300, 120};
+constexpr SMood kSad = {kMinor, 300, 120};
+
+std::vector<int16_t> MakeTune(uint32_t seed, uint32_t ms, const SMood& mood) {
     std::mt19937 rng(seed);
     const uint32_t frames = kRate * ms / 1000u;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const double root = 220.0 * std::pow(2.0, static_cast<double>(rng() % 12) / 12.0);
-    const uint32_t beat = kRate * (150u + rng() % 150u) / 1000u;
+    const uint32_t beat = kRate * (mood.beatMs + rng() % mood.beatSpreadMs) / 1000u;
     auto note = [&](int semitones) { return root * std::pow(2.0, semitones / 12.0); };
     int degree = static_cast<int>(rng() % 5);
     for (uint32_t at = 0, n = 0; at < frames; at += beat, ++n) {
         degree = std::clamp(degree + static_cast<int>(rng() % 5) - 2, 0, 7);
-        AddNote(out, note(kScale[degree] + 12), at, beat * 2, 5000.0, 0.3);
+        AddNote(out, note(mood.scale[degree] + 12), at, beat * 2, 5000.0, 0.3);
         if (n % 4 == 0) {
-            AddNote(out, note(kScale[rng() % 3] - 12), at, beat * 4, 6000.0, -0.3);
+            AddNote(out, note(mood.scale[rng() % 3] - 12), at, beat * 4, 6000.0, -0.3);
         }
     }
     return out;
 }
 
-// The titles of the nineteen pieces, for their buttons and the title of the one playing.
-const std::vector<std::string>& TrackTitles() {
-    static const std::vector<std::string> titles = {
-        "Our Home",     "The Mansion", "A New Month",  "What To Do",  "Garden Flowers", "Week by Week", "Good Morning",
-        "A Visitor",    "Month's End", "Hungry Days",  "Market Day",  "Housework",      "Going Out",    "Rainy Room",
-        "Quiet Rest",   "Evening Glow", "Night Letters", "Staff Roll", "Farewell"};
+// The nineteen pieces in track order, each with the mood its title asks for.
+struct STrack {
+    const char* title;
+    SMood mood;
+};
+constexpr STrack kTracks[] = {
+    {"Our Home", kPlain},       {"The Mansion", kPlain},  {"A New Month", kPlain},   {"What To Do", kPlain},
+    {"Garden Flowers", kPlain}, {"Week by Week", kPlain}, {"Good Morning", kLively}, {"A Visitor", kPlain},
+    {"Month's End", kPlain},    {"Hungry Days", kSad},    {"Market Day", kLively},   {"Housework", kLively},
+    {"Going Out", kLively},     {"Rainy Room", kSad},     {"Quiet Rest", kCalm},     {"Evening Glow", kCalm},
+    {"Night Letters", kCalm},   {"Staff Roll", kPlain},   {"Farewell", kSad}};
+static_assert(std::size(kTracks) == static_cast<size_t>(CMusicRoomScene::kTrackCount));
+
+// The titles of the pieces, for their buttons and the title of the one playing.
+std::vector<std::string> TrackTitles() {
+    std::vector<std::string> titles;
+    for (const STrack& track : kTracks) {
+        titles.push_back(track.title);
+    }
     return titles;
 }
 
@@ -82,7 +112,7 @@
     for (int32_t i = 0; i < CMusicRoomScene::kTrackCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bgm\\bgm_%03d.ogg", static_cast<int>(i + 1));
-        out.Sound(name, MakeTune(500u + static_cast<uint32_t>(i), tuneMs));
+        out.Sound(name, MakeTune(500u + static_cast<uint32_t>(i), tuneMs, kTracks[i].mood));
     }
 }
 
